Some pool tests do not make sure that a borrow is really waiting before they go on. One sleeps 20 ms and hopes. Another posts a borrow that should be held back from the last free connection, then lets a second caller borrow at once, so it can pass without trying the rule. Make these tests go on once the borrow waits. Also cover two untested promises: callers that hold equally many connections are served in the order they came, and a caller past its share times out even with a connection free, which another caller can then take.

The pool's fairness rules concern borrows that wait: who gets a returned connection, and who is refused a free one. A test of such a rule means something only if the borrow in question is already in the pool's queue when the deciding event happens. `pool.waiting()` exists for that purpose; its header describes it as what a test waits on before it frees a connection. The present tests use it in some places and not in others.

The clearest gap is the borrow named a4. The caller "a" already has a1, a2 and a3, and the comment says that the last free connection is kept for another caller. The test posts a4, posts b1 for "b" straight afterwards, and expects the fourth borrow served to be b1. Both posts only hand work to other threads, so nothing orders the two calls to `acquire`.

Two schedules show the difference. If a4 asks first, the pool must hold it back, b1 takes the connection, and the rule has been tried. If b1 asks first, it takes the last connection simply because it is free, and a4 finds none. `got(4).back()` is "b1" either way. A pool that wrongly gave "a" its fourth connection would therefore fail on the first schedule and pass on the second. With the new lines the test posts b1 only once a4 is counted as waiting, so only the first schedule remains.

The test with the plain `waiter` thread has the same weakness in another form. It sleeps 20 ms and then calls `held.pop_back()`. On a loaded machine the thread may not have reached `acquire` by then. It would later find a free connection, `got` would be true, and the claim in the comment, that a released connection goes to the waiter, would not have been exercised. Waiting until one borrow is counted makes the release happen while somebody waits for it.

`waiting_for` already does the right thing: it polls each millisecond and gives up after 30 seconds. It stands below `Borrows`, though, and so below the test that sleeps. I move it above that test rather than declare it twice. Its loop and bound stay as they are. I only reword its comment, because it speaks of borrows posted to the blocking pool, and the `waiter` is an ordinary thread.

In the `waiter` test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the program. With the non-fatal form the test still releases a connection and joins the thread, and the failure is reported normally.

For `Borrows` I could write `ASSERT_TRUE(waiting_for(*pool, n))` after every post, as the present tests do for c1. That makes each test keep count of how many borrows wait, and it is easy to leave out, as happened with a4. I prefer a method on the helper, `borrow_waiting`, which reads the count, posts the borrow, and waits until the count is one higher. The calling line then says what the test means: this borrow is expected to wait.

That method has one condition. If another borrow stopped waiting between the two readings, the count might never reach the target, and the method would return false after its bound. Its comment therefore says that no other wait may end meanwhile. The tests respect this: each one either has nothing being served at that moment, or has already collected the last served borrow through `got`. For c1, for example, b1 has been collected first, a4 is the one waiting, and the target is 2, the same number the present line states by hand.

In the background test the two posts with their explicit counts 1 and 2 become two calls of the new method. Nothing is weakened there: a1 is still queued before c1, and both are queued before x1 is let go. The method has no parameter for background work, since the removal in that test is given a connection and never needs to wait.

The pool's header also promises first come, first served among callers that hold equally many connections. In the present fairness cases, the expected winner holds fewer connections than its rival or is alone in the queue, so a tie is not decided. I add a case with two connections held by "x" and "y", and with d1, b1 and c1 queued in that order for three callers that hold none.

The order of the names matters. If the queue were b1, c1, d1, a pool that picked the smallest key among equals would pass as well. With d1 first, letting x1 go must serve d1, letting y1 go must serve b1, and letting d1 go must serve c1. Picking by key would serve b1 first, and picking the latest arrival would serve c1 first, so the first check already tells both apart from the promised order.

The other promise concerns the share. A caller that holds its share takes a connection only while another stays free for someone else, so it can wait with a connection unused. Such a wait should still end at the acquire timeout. I use a pool of two, a share of 1 and a timeout of 200 ms. a1 takes one connection and a2 must not take the other, so the second result has to be "a2 failed", the text that `Borrows` records for a borrow without a connection.

That case then checks two consequences. `pool->waiting()` has to be 0, because a borrow that gave up no longer waits. And b1, posted for another caller, has to be served, because the free connection was kept for exactly that. I post a2 with plain `borrow`, since its outcome is what the test collects. Looking for its wait would add a 200 ms window that a stalled test thread could miss.

Both new cases declare the blocking pool before `Borrows`, as the existing ones do. If an assertion fails, the helper is destroyed first and lets every borrow go, so the pool's destructor does not have to sit through their holds. No pool code changes: these expectations come from what the header already says, and the existing checks on which borrow is served all remain.

@@ -35,6 +35,17 @@
     EXPECT_EQ(**bt, 5000);
 }
 
+// Waits (bounded) until `n` borrows wait for a connection of `pool`: a borrow on another thread
+// asks for one only once that thread runs it.
+bool waiting_for(const Pool& pool, std::size_t n) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pool.waiting() < n) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(Pool, AtMostFiveConnectionsAndWaitersTimeOut) {
     TempDir dir;
     PoolOptions opts;
@@ -58,7 +69,7 @@
         auto c = pool->acquire();
         got = c.has_value();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waiting_for(*pool, 1));  // not fatal: the thread must be joined
     held.pop_back();
     waiter.join();
     EXPECT_TRUE(got);
@@ -88,6 +99,14 @@
         else
             threads.post(key, std::move(task));
     }
+    // A borrow of the caller's own that must wait: true once it does (bounded), so that what the
+    // test does next finds it in the pool's queue. No other wait may end meanwhile.
+    bool borrow_waiting(kuv::platform::BlockingPool& threads, const Pool& pool,
+                        const std::string& key, const std::string& name) {
+        const std::size_t before = pool.waiting();
+        borrow(threads, pool, key, name);
+        return waiting_for(pool, before + 1);
+    }
     // The first `n` borrows that got one, once they have (bounded).
     std::vector<std::string> got(std::size_t n) {
         std::unique_lock lock(state_->mutex);
@@ -117,17 +136,6 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// Waits (bounded) until `n` borrows wait for a connection of `pool`: a borrow posted to the
-// blocking pool asks for one only once its thread runs it.
-bool waiting_for(const Pool& pool, std::size_t n) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pool.waiting() < n) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
 // A caller takes what is free, but past its share it leaves one connection free for another;
 // a connection given back goes to the waiting caller that holds the fewest, not to the first
 // that waits.
@@ -146,12 +154,13 @@
         (void)borrows.got(i + 1);  // nothing else waits: "a" takes what is free
     }
     EXPECT_EQ(borrows.got(3), first);
-    borrows.borrow(threads, *pool, "a", "a4");  // the last one free is kept for another caller
+    // The last one free is kept for another caller: a4 waits with it free, and b1 takes it.
+    ASSERT_TRUE(borrows.borrow_waiting(threads, *pool, "a", "a4"));
     borrows.borrow(threads, *pool, "b", "b1");
     EXPECT_EQ(borrows.got(4).back(), "b1");
 
-    borrows.borrow(threads, *pool, "c", "c1");  // none free: waits beside a4
-    ASSERT_TRUE(waiting_for(*pool, 2));
+    // None free: c1 waits beside a4.
+    ASSERT_TRUE(borrows.borrow_waiting(threads, *pool, "c", "c1"));
     borrows.let_go("a1");
     EXPECT_EQ(borrows.got(5).back(), "c1");  // holding none, it goes first
     borrows.let_go("b1");                    // one free: still kept for another than "a"
@@ -175,14 +184,57 @@
     borrows.borrow(threads, *pool, "x", "x1");
     borrows.borrow(threads, *pool, "y", "y1");
     (void)borrows.got(3);
-    borrows.borrow(threads, *pool, "a", "a1");  // first to wait
-    ASSERT_TRUE(waiting_for(*pool, 1));
-    borrows.borrow(threads, *pool, "c", "c1");
-    ASSERT_TRUE(waiting_for(*pool, 2));
+    ASSERT_TRUE(borrows.borrow_waiting(threads, *pool, "a", "a1"));  // first to wait
+    ASSERT_TRUE(borrows.borrow_waiting(threads, *pool, "c", "c1"));
     borrows.let_go("x1");
     EXPECT_EQ(borrows.got(4).back(), "c1");
     borrows.let_go("y1");  // the last one free
     EXPECT_EQ(borrows.got(5).back(), "a1");
+}
+
+// Among waiting callers that hold equally many (here none), the first to wait goes first. They
+// wait in another order than that of their keys, so that an order by key would show.
+TEST(Pool, EqualCallersAreServedInTheOrderTheyCame) {
+    TempDir dir;
+    PoolOptions opts;
+    opts.max_connections = 2;
+    auto pool = connect_pool("sqlite://" + (dir.path() / "x.db").string(), opts);
+    ASSERT_TRUE(pool);
+    kuv::platform::BlockingPool threads(16);
+    Borrows borrows;
+    borrows.borrow(threads, *pool, "x", "x1");
+    borrows.borrow(threads, *pool, "y", "y1");
+    (void)borrows.got(2);
+    ASSERT_TRUE(borrows.borrow_waiting(threads, *pool, "d", "d1"));
+    ASSERT_TRUE(borrows.borrow_waiting(threads, *pool, "b", "b1"));
+    ASSERT_TRUE(borrows.borrow_waiting(threads, *pool, "c", "c1"));
+    borrows.let_go("x1");
+    EXPECT_EQ(borrows.got(3).back(), "d1");
+    borrows.let_go("y1");
+    EXPECT_EQ(borrows.got(4).back(), "b1");
+    borrows.let_go("d1");
+    EXPECT_EQ(borrows.got(5).back(), "c1");
+}
+
+// Past its share a caller waits even with a connection free, and that wait runs out as any other
+// does; the free connection is still there for another caller.
+TEST(Pool, AWaitPastTheShareTimesOutAndLeavesTheFreeConnection) {
+    TempDir dir;
+    PoolOptions opts;
+    opts.max_connections = 2;
+    opts.caller_share = 1;
+    opts.acquire_timeout = std::chrono::milliseconds(200);
+    auto pool = connect_pool("sqlite://" + (dir.path() / "x.db").string(), opts);
+    ASSERT_TRUE(pool);
+    kuv::platform::BlockingPool threads(16);
+    Borrows borrows;
+    borrows.borrow(threads, *pool, "a", "a1");
+    (void)borrows.got(1);
+    borrows.borrow(threads, *pool, "a", "a2");
+    EXPECT_EQ(borrows.got(2).back(), "a2 failed");
+    EXPECT_EQ(pool->waiting(), 0u);
+    borrows.borrow(threads, *pool, "b", "b1");
+    EXPECT_EQ(borrows.got(3).back(), "b1");
 }
 
 TEST(Pool, ConcurrentUsersAllSucceed) {
